When a preview is made but its tags cannot be copied, the message about the tags can name the temporary file the preview was written as. The message about a failed check already uses the preview's final name. Temporary names mean nothing to the user and may be gone by the time they look. Wherever the tag message names that file, it should give the final name too.

Finish runs two callbacks on the file that has just been written under a temporary name: tag first, then check. Each of them receives the path in written and returns a text for the user, which is empty when all went well. The text from check goes through replace(written, finalName), so a reader sees the name the preview ends up with. The text from tag is stored in result.tagProblem exactly as it comes back. Both callbacks work on the same temporary path, so either can mention it, but only one of the two messages is corrected.

The callers pass a function that writes the tags into the temporary file, and its failure text has the form "tags not copied: <why>". The reason probably comes from whatever failed to open or save that file, so it can contain the path. I still have to check which of those reasons really do. Finish does not need to know, though: if the path is in the text it should be translated, and if it is not, the replacement does nothing.

Take written as /out/tmp1.mp3 and finalName as /out/Song_Preview.mp3, with tag returning "tags not copied: cannot write /out/tmp1.mp3". At present tagProblem keeps /out/tmp1.mp3, a name the user never chose. Afterwards it reads "tags not copied: cannot write /out/Song_Preview.mp3". If check returns a text that names /out/tmp1.mp3, problem names /out/Song_Preview.mp3 both before and after.

I could repeat the replace call on the tag line, but then the rule would be written twice, and the two messages could come to differ again if only one copy were changed. I prefer one small file-local function, UnderFinalName, that both assignments use, with the reason explained once beside it. It needs no declaration in the header, because nothing outside this source file calls it. Translating inside the tagging code would be worse: that code is given only the temporary path, while Finish has both names in hand. The order of the calls has to stay, because the check is meant to see the file after it has been tagged, so I keep two separate statements.

An empty text stays empty as long as written is a real path, so a caller that tests tagProblem for emptiness gets the same answer as today. A text that names the file twice has both mentions changed, and one that never names it passes through untouched. The replacement does not scan what it has inserted, so a final name that happens to contain the temporary one is safe. A test should call Finish with a tag callback that returns a text containing the path it was given, and expect the final name in tagProblem. It should also cover an empty text, a text without the path, and a check message, whose result must be what it is now.

@@ -15,6 +15,20 @@
 #include "preview/previewcommands.h"
 
 #include <cmath>
+
+namespace {
+
+// A message as the user is to read it. Tagging and checking work on a file under a temporary
+// name and may name that one, while the user knows the file only by its final name. Each mention
+// is changed; a text that does not name the file, such as the empty one of a success, stays as
+// it is.
+QString UnderFinalName(QString message, const QString &written, const QString &finalName)
+{
+    message.replace(written, finalName);
+    return message;
+}
+
+} // namespace
 
 PreviewFile::PreviewFile(QString source, PreviewRecord::Recipe recipe, bool piece, const OutputFormat &format)
     : m_source(std::move(source)), m_recipe(std::move(recipe)), m_piece(piece), m_format(&format)
@@ -151,11 +165,10 @@
                                          const std::function<QString(const QString &)> &check)
 {
     Written result;
-    // Tagging runs before the check and its problem is reported separately.
-    result.tagProblem = tag(written);
-    // The check names the temporary file, so its text is changed to show the name the user will
-    // see.
-    result.problem = check(written).replace(written, finalName);
+    // Tagging runs before the check and its problem is reported separately. Both are given the
+    // temporary file, so the text of either is changed to show the name the user will see.
+    result.tagProblem = UnderFinalName(tag(written), written, finalName);
+    result.problem = UnderFinalName(check(written), written, finalName);
     return result;
 }
 
